The display start test tries a walk only in a process that brings up its own display. A test program that a walk starts again is meant to work on the display already running, but this test never tries that. Cover that case: the second process shows its window on this program's display, starts no Xvfb, and leaves the display usable when it ends. Also make the existing cases confirm that the stand-in for Xvfb was really started. Today the 12 s late case would pass just as well if the real Xvfb were found instead.

`RunWithStandIn` starts this program again with a shell script named `Xvfb` first on `PATH`. Its command always unsets `WalkDisplayVar`, so the new process has to bring up a display itself. That is right for the three cases about a slow or failing start, but it leaves out the other way a process gets a display. When a walk's display is up, its name is in both `WalkDisplayVar` and `DISPLAY`, and a program started again from there is meant to use that display instead of starting another.

A regression there would be easy to miss. If the second process ignored the variable and started its own Xvfb and window manager, its walk would still pass, only slower and with more processes. The stand-in makes this mistake plain: put a script that exits with status 1 in place of Xvfb, keep the variable, and the walk can pass only if the process uses the display it was given.

The existing table has a related weakness. The "never up" and "ended at once" cases expect messages that come from the stand-in's behaviour, so they would fail if the script were bypassed. The "12 s late" case expects only status 0, "[  PASSED  ] 1 test." and an OK line. If the real Xvfb were found first, all three would still hold and the delay would go untested. I want the harness to say whether the stand-in ran.

For that, the script's first command creates a file named `started` in the same `TempDir`, and `RunWithStandIn` looks for it with `access` after `pclose`. The file's full path is written into the script, so nothing depends on what `$0` holds. Timing the child would be the other way to tell whether the delay took effect, but a time limit depends on the machine's load, and it would say nothing about a process that should start no Xvfb. The file is written before any `sleep`, `exec` or `exit`, so it is there in all three table cases, and the folder is removed only when the function returns.

The choice of display becomes a parameter of `RunWithStandIn` with two values, `Own` and `OfThisProgram`. I prefer a required argument to a default, because each call should say which start it is about. Copying the function for the second kind of run would duplicate the quoting of `PATH` and the handling of the exit status. With `Own` the command begins with `env -u GTEST_OUTPUT -u ORV_WALK_DISPLAY ORV_DISPLAY_START_CHILD=own`, which differs from today's only in the value `own` instead of `1`. With `OfThisProgram` it begins with `env -u GTEST_OUTPUT ORV_DISPLAY_START_CHILD=shared`, so the display's name is inherited.

The walk needs to know which case it is in, because it asserts `XServerStarted()`. That function is described as true once the display and window manager were started by `XServerRunning()`, and a process working on a display it was given has started neither. Whether it returns true there still has to be checked, so I do not rest the new case on it. The value of `kChildVar` carries the difference: with `shared` the walk asserts `XServerRunning()` and prints `XServerProblem()` on failure, and with any other value it keeps the present assertion. A developer who sets the variable to `1` by hand therefore gets the same check as before. Registration is unaffected, since `TEST_WHEN_SET` only asks whether the variable is set.

Take the script `exit 1` as an example. Under the present command the variable is unset, the process starts the stand-in, and it fails with the message that Xvfb ended with status 1. Under the new command with `OfThisProgram`, the process should find the running display, never start the script, pass its one walk and exit with 0. With `sleep 12` followed by the real Xvfb, the result stays a pass, but the case now also requires `StandInStarted` to be true.

The end of the second process matters as well. The display belongs to the program that started it, so a process that only borrowed it must not take it down on exit. The new test therefore shows a window from this program after the child has ended. The same form, bounds and caption serve for both, so I move them into a helper, `ShowAWindow`. It takes a `TStepPlace` and passes it to `AwaitWindow`, so a wait that runs out is reported at the line of the test that called the helper.

I keep the new case as a test of its own rather than a fourth table row. The table is about displays that come late or never, and its name says so. A shared display expects the stand-in not to start and needs the window afterwards, so it would add a column that only one row uses. A separate test can also be run alone, without waiting for the 12 s delay.

The checks to pin down are then: the stand-in starts in every table case, it does not start on the shared display, the shared walk passes with status 0 and one passed test, and this program can still show a window afterwards. The file's opening comment and the comment inside `RunWithStandIn` have to mention the second kind of run, because the latter says that the child always starts its display itself. `std::getenv` also needs `<cstdlib>`.

@@ -1,7 +1,8 @@
 // The tests' display where it is slow to come up or never does: this test program started again
 // with a stand-in for Xvfb first on PATH runs its walk once the display is up however late it
 // comes, and fails, saying why, when the display never comes or Xvfb ends at once. A walk that
-// cannot run is a failure, never a pass (nor a skip).
+// cannot run is a failure, never a pass (nor a skip). Started again on this program's display, it
+// runs its walk there, starts no Xvfb, and leaves the display running when it ends.
 #include "RealInput.h"
 #include "StandardOutputOf.h"
 #include "TempDir.h"
@@ -13,13 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Set for the process started again, to the display its walk is to run on.
 const char* const kChildVar = "ORV_DISPLAY_START_CHILD";
+const char* const kOwnDisplay = "own";
+const char* const kSharedDisplay = "shared";
+
+// The display of the process started again: one it brings up itself, or the one this program runs on.
+enum class TChildDisplay { Own, OfThisProgram };
 
 String ThisProgram() {
     char path[4096];
@@ -30,19 +38,23 @@
 struct TChildRun {
     String Output;
     int Status = -1; // the exit status, -1 when it did not exit
+    bool StandInStarted = false; // whether it started the stand-in for Xvfb
 };
 
-// Runs the walk below in a new process of this program, with the shell script given standing in
-// for Xvfb first on PATH.
-TChildRun RunWithStandIn(const String& script) {
+// Runs the walk below in a new process of this program, on the display given, with the shell
+// script given standing in for Xvfb first on PATH.
+TChildRun RunWithStandIn(const String& script, TChildDisplay display) {
     TempDir dir;
     const String standIn = dir.File("Xvfb");
-    TempDir::WriteAll(standIn, "#!/bin/sh\n" + script);
+    const String mark = dir.File("started"); // the stand-in leaves it before anything else
+    TempDir::WriteAll(standIn, "#!/bin/sh\n: > '" + mark + "'\n" + script);
     chmod(standIn.c_str(), 0755);
-    // The child writes no test report of its own (that of this run would count its walk), and
-    // starts its display itself rather than work on this program's.
-    const String command = "env -u GTEST_OUTPUT -u " + String(WalkDisplayVar) + " " + String(kChildVar) +
-                           "=1 PATH='" + dir.Path() +
+    // The child writes no test report of its own (that of this run would count its walk). Without
+    // WalkDisplayVar it starts its display itself; with it, it works on this program's.
+    const bool own = display == TChildDisplay::Own;
+    const String command = "env -u GTEST_OUTPUT " + (own ? "-u " + String(WalkDisplayVar) + " " : String()) +
+                           String(kChildVar) + "=" + String(own ? kOwnDisplay : kSharedDisplay) +
+                           " PATH='" + dir.Path() +
                            "':\"$PATH\" '" + ThisProgram() + "' --gtest_filter='DisplayStartChild.*' 2>&1";
     TChildRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -52,17 +64,27 @@
         run.Output += buffer;
     const int status = pclose(pipe);
     if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    run.StandInStarted = access(mark.c_str(), F_OK) == 0;
     return run;
+}
+
+// Shows a window on this process's display and waits until the window manager has taken it in.
+void ShowAWindow(TStepPlace Where = TStepPlace::current()) {
+    TForm form(nullptr);
+    form.SetBounds(200, 150, 360, 160);
+    form.SetCaption("显示");
+    form.Show();
+    EXPECT_TRUE(AwaitWindow(&form, false, Where));
 }
 
 // The walk the stand-ins are tried with: a window shown and taken in by the window manager.
 TEST_WHEN_SET(kChildVar, DisplayStartChild, AWindowShowsOnTheDisplay) {
-    ASSERT_TRUE(XServerStarted());
-    TForm form(nullptr);
-    form.SetBounds(200, 150, 360, 160);
-    form.SetCaption("显示");
-    form.Show();
-    EXPECT_TRUE(AwaitWindow(&form, false));
+    if (String(std::getenv(kChildVar)) == kSharedDisplay) {
+        ASSERT_TRUE(XServerRunning()) << XServerProblem();
+    } else {
+        ASSERT_TRUE(XServerStarted());
+    }
+    ShowAWindow();
 }
 
 TEST(DisplayStart, AWalkRunsOnADisplayHoweverLateAndFailsWithTheCauseWithoutOne) {
@@ -80,7 +102,8 @@
          "Xvfb did not start: it ended with status 1; it said:\n  no screens found"},
     };
     for (const auto& c : cases) {
-        const TChildRun run = RunWithStandIn(c.Script);
+        const TChildRun run = RunWithStandIn(c.Script, TChildDisplay::Own);
+        EXPECT_TRUE(run.StandInStarted) << c.Display << ":\n" << run.Output;
         EXPECT_EQ(run.Status == 0, c.Passes) << c.Display << ": status " << run.Status << "\n" << run.Output;
         EXPECT_NE(run.Output.find(c.Says), String::npos) << c.Display << ":\n" << run.Output;
         EXPECT_EQ(run.Output.find("[       OK ]") != String::npos, c.Passes) << c.Display << ":\n"
@@ -88,4 +111,14 @@
     }
 }
 
+TEST(DisplayStart, AWalkOnThisProgramsDisplayStartsNoXvfbAndLeavesTheDisplayRunning) {
+    // An Xvfb started all the same would end at once, and the walk would fail.
+    const TChildRun run = RunWithStandIn("exit 1\n", TChildDisplay::OfThisProgram);
+    EXPECT_FALSE(run.StandInStarted) << run.Output;
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_NE(run.Output.find("[  PASSED  ] 1 test."), String::npos) << run.Output;
+    // The display is this program's: it still takes windows once the other process has ended.
+    ShowAWindow();
+}
+
 } // namespace
